When a subfolder found in a walk is replaced by an ordinary file, a pipe or a device before the walk opens it, the open is refused with the system's own reason, such as "Not a directory". That misleads: the listing has just called the same name a folder, so the user cannot tell that something changed during the walk. Report such an entry with the run-time's existing "Replaced by another file meanwhile" reason. A link in that place should still be reported as a link that is not followed, and a path the user named should keep the system's words.

When the `openat` in `OpenFolderOrRaise` fails, there are two possible reasons today. If links are not followed and the name is now a symbolic link, the failure carries `SLinkNotFollowed`. Any other failure carries the system's words for `errno`. The `O_DIRECTORY` flag makes the open refuse anything that is not a folder, so a name that has become a regular file fails with `ENOTDIR`, and the user reads something like "Not a directory".

For a path the user typed, those words are right. For an entry met in a walk they are not, because the `FolderEntry` passed to the second `TFolder` constructor may have `kind` set to `EntryKind::kFolder`. In that case the listing saw a folder and the open found something else under the same name, so the entry was replaced in between. The run-time already has `SReplacedMeanwhile` among its own reasons, kept for cases where the system's words would mislead, and this is such a case.

The cause is that `OpenFolderOrRaise` does not know what the listing said. It receives a name, a path and the `follow_link` flag, and the constructor drops the entry's kind on the way. I pass a pointer to the entry instead of the flag. The two carry the same distinction, since the constructor taking a path follows links and has no entry, while the constructor taking a parent has an entry and does not follow links. A null pointer therefore means the user named the path, and `O_NOFOLLOW` is set exactly when there is an entry. Keeping the flag and adding a kind beside it would allow combinations that have no meaning.

The choice of reason moves into a helper, `NotOpenedReason`, which returns a string, and `OpenFolderOrRaise` raises in one place. I keep the raise there and not in the helper because `RaiseFOpenError` records its caller as the raise site, and the function that tried the open is the more useful address. `errno` is passed by value as an argument, so the `fstatat` inside the helper cannot overwrite the error that the open left.

The order of the checks matters. A folder swapped for a link is also a replaced folder, but `SLinkNotFollowed` says more and is what the user gets today, so the link check stays first. The replacement check then needs two facts: the error is `ENOTDIR` and the entry was listed as `kFolder`. I do not ask the second `stat` whether the name is still something other than a folder, because the failed open has already established what it found. The name could even have been swapped back or removed by then, and the conclusion would still hold.

Other failures keep the system's words. A subfolder deleted since the listing gives `ENOENT`, and "No such file or directory" describes that correctly. Missing permission or a lack of descriptors says nothing about a replacement. An entry whose kind could not be told is not `kFolder`, so the code does not claim that it changed. A folder replaced by another folder opens as it does now, since nothing fails there.

Take an entry `sub` listed as `kFolder`, where `sub` is then removed and a regular file of that name is created. The open fails with `ENOTDIR`, `fstatat` succeeds and `S_ISLNK` is false. The present lines give "Not a directory" on a typical system, and the new ones give "Replaced by another file meanwhile". If `sub` becomes a symbolic link instead, both give "Is a link, not followed". If the user names a regular file as the path, the entry pointer is null and the reason stays the system's.

A test should list a parent, swap the listed subfolder for a file, construct `TFolder` from the parent and the old entry, and expect `EFOpenError` with `Reason()` equal to `SReplacedMeanwhile`. Companion cases should pin the link swap, the deleted subfolder and a user-named file, because those are the reasons that must not shift. The exception type and the path given to `RaiseFOpenError` are unchanged, so a caller notices only the different reason. Whether any caller compares the old text still has to be checked, though I think it unlikely because the system's wording varies by platform.

@@ -58,21 +58,34 @@
   return entry;
 }
 
+// Why a folder could not be opened: the system's words for `error`, unless
+// they would mislead about an entry met in a walk. `listed` is that entry,
+// null where the user named the path.
+std::string NotOpenedReason(int parent, const FolderEntry* listed, int error) {
+  if (listed != nullptr) {
+    // O_DIRECTORY|O_NOFOLLOW on a link fails as on any other non-folder.
+    struct stat own {};
+    if (fstatat(parent, listed->name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(own.st_mode)) {
+      return std::string(SLinkNotFollowed);
+    }
+    // Listed as a folder, but none when opened: swapped since the listing.
+    if (error == ENOTDIR && listed->kind == EntryKind::kFolder) {
+      return std::string(SReplacedMeanwhile);
+    }
+  }
+  return SysErrorMessage(static_cast<SystemError>(error));
+}
+
+// Follows a link only where the user named the path (`listed` is null).
 // O_NONBLOCK: should the path name a FIFO, the open refuses, not waits.
 int OpenFolderOrRaise(int parent, const std::string& name, const std::string& path,
-                      bool follow_link) {
-  const int no_follow = follow_link ? 0 : O_NOFOLLOW;
+                      const FolderEntry* listed) {
+  const int no_follow = listed == nullptr ? 0 : O_NOFOLLOW;
   const int opened =
       openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | no_follow | O_NONBLOCK | O_CLOEXEC);
   if (opened >= 0) return opened;
-  const int error = errno;
-  // O_DIRECTORY|O_NOFOLLOW on a link fails as on any other non-folder.
-  struct stat own {};
-  if (!follow_link && fstatat(parent, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(own.st_mode)) {
-    RaiseFOpenError(path, std::string(SLinkNotFollowed));
-  }
-  RaiseFOpenError(path, SysErrorMessage(static_cast<SystemError>(error)));
+  RaiseFOpenError(path, NotOpenedReason(parent, listed, errno));
 }
 
 }  // namespace
@@ -94,11 +107,11 @@
     : handle_(handle), volume_(volume), path_(std::move(path)) {}
 
 TFolder::TFolder(const std::string& path)
-    : TFolder(OpenFolderOrRaise(AT_FDCWD, path, path, /*follow_link=*/true), 0, path) {}
+    : TFolder(OpenFolderOrRaise(AT_FDCWD, path, path, /*listed=*/nullptr), 0, path) {}
 
 TFolder::TFolder(const TFolder& parent, const FolderEntry& entry)
     : TFolder(OpenFolderOrRaise(AsDescriptor(parent.handle_), entry.name,
-                                JoinPath(parent.path_, entry.name), /*follow_link=*/false),
+                                JoinPath(parent.path_, entry.name), &entry),
               0, JoinPath(parent.path_, entry.name)) {}
 
 TFolder::~TFolder() { close(AsDescriptor(handle_)); }
